The fit-check tests give each rejected candidate one fault, so nothing pins which reject code wins when two tests would fail. Little covers the allowed side of the limits: a block ending exactly on a wall, the last package the volume takes, a box touching a placed one, or axle limits that just hold. A check that became too strict, or ran in a different order, could go unnoticed.

Please cover code precedence for two-fault candidates and places just inside the limits. Tighten the cross-stacking, overlap-shift, free-place and axle tests in the same way, and keep the existing checks.

The reject table in `FirstFailingTestNamesTheCode` gives each candidate a single fault and expects one code. That shows each of those tests can fire, but not which one answers when two could. The code is an output of `FitCheck`, documented as the reject code of the last test entered, so the order of the tests is part of what it promises. Two neighbouring tests could swap places and every single-fault case would still get its code.

The second gap is on the accepting side. The load space case puts a 10-long package at 45 in a space of length 50, which ends at 55 and gets code 1. The table does not ask what happens at 40, where the package ends on 50 exactly. If the comparison turned strict, a space could never be filled to its edge, yet the rejection at 45 would look just as it does now.

I want to combine faults, so the setups have to be reusable. Today they are lambdas inside the table, and copying them into a second table would let the two drift apart. I therefore turn the ones I need into small named functions on `Fit` and let both tables use them. `CodeCase::setup` is a `std::function<void(Fit&)>`, so a function name fits where a lambda stood, and the existing expectations keep their codes.

Combining has one trap: `At` replaces the whole spot. A second fault that moves the candidate can silently undo the first. The two container faults therefore keep the other floor coordinate: the width fault places at 75 across and keeps the length coordinate, while the front fault places at 115 and keeps the width coordinate. From the default spot at the origin they still give 0, 75, 0 and 115, 0, 0, the same corners as today. The faults go on in order, first then second. This matters for bottom-only with cross stacking, because the later one sets `baseConfig` on the spot and a later `At` would lose it.

Each pair is run twice. With both faults the code has to be that of the earlier test, and with the second fault alone it has to be the later code. The second run is what makes the first one meaningful, since it shows that the other fault really was present and was masked. For example, a container at `cappedVolume` whose zone is also full must give 3, and the full zone alone must give 4. The present table checks those two only separately.

I considered generating all pairs from the existing table. Many setups exclude each other, because they place the candidate at different spots or need a pallet, and a loop over all of them would need a list of exceptions longer than the pairs themselves. An explicit list of eight pairs is easier to read, and a failure names the two faults involved.

For the allowed side I reuse `CodeCase`, with `code` now meaning the test that must be passed. The assertion is that the reported code is greater than this number. A plain inequality would be too weak, because stopping at an earlier test would satisfy it too. I also do not demand success in that table: a package hanging at height 20 or 10 with nothing beneath it probably fails a later support test, and that is not what those cases are about.

Most of the limit values are exact. With `LoadSpace.length` at 50 the package stands at 40. The container volume is set to the cap minus the package's own volume, which is 1000 for a 10 by 10 by 10 box, and the zone volume is handled likewise. Against the 80-wide container the package stands at 70, and against the 120-long one at 110. The place height is the exception: I use a highest coordinate of 21 for a corner at 20, because the rejecting case only establishes that 19 is too low, and I do not want to assert what equality does without support for it.

The free candidate at the origin already has to pass with code 34. It should also stay where it was put, because `FitCheck` may move `block`. I add that the back, left and bottom are still 0. On an empty floor there is nothing to clear or align with, so any movement would be a defect that the code alone cannot reveal.

The cross-stacking test throws away the result of `Run` and compares only whether the code is 12. A code below 12 would count as an accepted stacking, and a rejection returning true would go unnoticed. I make the rejected case require both false and 12, and the other cases require a code above 12. I also add units below of 10 by 20 and 20 by 10. Their upper unit is 10 by 10, no longer and no wider, so by the comment above the test it passes whatever the turns.

In the overlap-shift test the candidate starts at 17 against a placed cube of 20, and only the new back of 20 is checked. A move that also drifted sideways or upward would pass. I add that left and bottom remain 0, that the starting place is not free, and that the final `block.crd` is. I leave the lower bound of 19 on the code as it is, since I have no firm ground here for a sharper one.

`IsFreeAt` is asked about two corners today, both along the length and both without a checker attached. At 10 along the length the box shares room with the cube, and at 20 it only touches it. I extend that to the width and the height, to a corner overlap at 19, 19, 19, and to a place at 20, 20, 0 that meets the cube only along an edge. The same table runs with the checker attached and detached, because the answer should not depend on who owns the checker. Once `ClearFootprintPieces` has run, each of these places must be free.

The axle cases all use a candidate of 100 kg. Its centre at 5 puts 118.75 kg on the first axle, and moving the centre to 52 leaves 60 on the first and 40 on the second. The present limits of 100 and 30 for the second axle sit far from that 40, so I add 45, which must still hold. I also give the cases a weight. A 40 kg candidate puts 47.5 kg on the first axle, under its limit of 60, so it needs no move and must pass even with the second limit at 30, where the 100 kg candidate is refused.

These checks rest on `FitCheck` numbering its tests in the order it enters them, which the documented meaning of `code` and the final value of 34 suggest but do not prove. That assumption should be confirmed against the implementation when the tests are first run. Nothing outside the tests changes, and the existing cases keep their expected codes.

@@ -1,5 +1,6 @@
-// The pallet engine's fit check: the reject code of the test that fails, the moves it makes and
-// the texts of the codes.
+// The pallet engine's fit check: the reject code of the test that fails, which of two failing
+// tests names it, the places just inside a limit, the moves the check makes and the texts of the
+// codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,43 @@
     int32_t code;
 };
 
+// One fault each, shared by the tables below. Two of them can be set up in one candidate, in the
+// order of their codes: At makes a new spot, so a fault that places the candidate comes after one
+// whose place it keeps.
+void PastTheLoadSpace(Fit& f) {
+    f.load->LoadSpace.length = 50;
+    f.At(T3DCoord{45, 0, 0});
+}
+void FullContainer(Fit& f) { f.load->volume = f.m.c->cappedVolume; }
+void FullZone(Fit& f) { f.load->ZoneVolume = f.load->LoadSpace.DimsVolume(); }
+void OptionalVolumeUsedUp(Fit& f) {
+    f.box->optional = true;
+    f.load->VolumeToLoad = 100;
+    f.load->TargetVolume = 500;
+    f.load->PlacedVolumeOptional = 500;
+}
+void BottomOnlyAboveTheFloor(Fit& f) {
+    f.package->bottomTopOnly = kBottomOnlyBit;
+    f.At(T3DCoord{0, 0, 10});
+}
+void NotOnFloorOnTheFloor(Fit& f) { f.package->notOnFloor = true; }
+// The candidate on a unit of belowL x belowW, with cross stacking forbidden.
+void StackOnUnit(Fit& f, double belowL, double belowW) {
+    f.m.c->settings.nocrossstacking = true;
+    tConfigInfo& below = f.m.AddConfig(f.m.AddBox(belowL, belowW, 10));
+    f.At(T3DCoord{0, 0, 10});
+    f.spot->baseConfig = &below;
+}
+void CrossStacked(Fit& f) { StackOnUnit(f, 5, 10); }
+void WiderThanTheContainer(Fit& f) {
+    f.load->RollsPending = 1;
+    f.At(T3DCoord{f.spot->crd.lcoord, 75, 0});
+}
+void PastTheContainerFront(Fit& f) {
+    f.load->RollsPending = 1;
+    f.At(T3DCoord{115, f.spot->crd.wcoord, 0});
+}
+
 TEST(FitCheckCodes, FirstFailingTestNamesTheCode) {
     const CodeCase cases[] = {
         {"corner rule: two high at the origin of a layered load", false,
@@ -87,12 +125,7 @@
              f.Package(1, 1, 2);
          },
          0},
-        {"outside the load space", false,
-         [](Fit& f) {
-             f.load->LoadSpace.length = 50;
-             f.At(T3DCoord{45, 0, 0});
-         },
-         1},
+        {"outside the load space", false, PastTheLoadSpace, 1},
         {"above the highest place coordinate", false,
          [](Fit& f) {
              f.m.c->highestPlaceCoord = 19;
@@ -114,9 +147,8 @@
              f.At(T3DCoord{20, 0, 0});
          },
          2},
-        {"container volume cap", false, [](Fit& f) { f.load->volume = f.m.c->cappedVolume; }, 3},
-        {"the zone's space is full", false,
-         [](Fit& f) { f.load->ZoneVolume = f.load->LoadSpace.DimsVolume(); }, 4},
+        {"container volume cap", false, FullContainer, 3},
+        {"the zone's space is full", false, FullZone, 4},
         {"an empty load space", false,
          [](Fit& f) {
              f.load->RollsPending = 1;
@@ -131,35 +163,11 @@
              f.At(T3DCoord{20, 0, 0});
          },
          8},
-        {"optional volume used up", false,
-         [](Fit& f) {
-             f.box->optional = true;
-             f.load->VolumeToLoad = 100;
-             f.load->TargetVolume = 500;
-             f.load->PlacedVolumeOptional = 500;
-         },
-         9},
-        {"bottom-only above the floor", false,
-         [](Fit& f) {
-             f.package->bottomTopOnly = kBottomOnlyBit;
-             f.At(T3DCoord{0, 0, 10});
-         },
-         10},
-        {"not-on-floor on the floor", false, [](Fit& f) { f.package->notOnFloor = true; }, 11},
-        {"cross stacking on a turned unit", false,
-         [](Fit& f) {
-             f.m.c->settings.nocrossstacking = true;
-             tConfigInfo& below = f.m.AddConfig(f.m.AddBox(5, 10, 10));
-             f.At(T3DCoord{0, 0, 10});
-             f.spot->baseConfig = &below;
-         },
-         12},
-        {"wider than the container", false,
-         [](Fit& f) {
-             f.load->RollsPending = 1;
-             f.At(T3DCoord{0, 75, 0});
-         },
-         15},
+        {"optional volume used up", false, OptionalVolumeUsedUp, 9},
+        {"bottom-only above the floor", false, BottomOnlyAboveTheFloor, 10},
+        {"not-on-floor on the floor", false, NotOnFloorOnTheFloor, 11},
+        {"cross stacking on a turned unit", false, CrossStacked, 12},
+        {"wider than the container", false, WiderThanTheContainer, 15},
         {"overlapping with no way out", false,
          [](Fit& f) {
              f.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
@@ -174,12 +182,7 @@
              f.At(T3DCoord{0, 10, 0});
          },
          19},
-        {"past the container front", false,
-         [](Fit& f) {
-             f.load->RollsPending = 1;
-             f.At(T3DCoord{115, 0, 0});
-         },
-         21},
+        {"past the container front", false, PastTheContainerFront, 21},
         {"outside the load space after the moves", false,
          [](Fit& f) {
              f.load->RollsPending = 1;
@@ -205,12 +208,126 @@
     }
 }
 
-// On the floor of an empty container every test passes; the last code entered is 34.
+// A candidate with two faults gets the code of the test that comes first; with the second fault
+// alone the later test names the code.
+TEST(FitCheckCodes, FirstOfTwoFaultsNamesTheCode) {
+    struct Pair {
+        const char* name;
+        std::function<void(Fit&)> first, second;
+        int32_t firstCode, secondCode;
+    };
+    const Pair pairs[] = {
+        {"load space, container volume", PastTheLoadSpace, FullContainer, 1, 3},
+        {"container volume, zone volume", FullContainer, FullZone, 3, 4},
+        {"zone volume, optional volume", FullZone, OptionalVolumeUsedUp, 4, 9},
+        {"optional volume, bottom-only", OptionalVolumeUsedUp, BottomOnlyAboveTheFloor, 9, 10},
+        {"optional volume, not-on-floor", OptionalVolumeUsedUp, NotOnFloorOnTheFloor, 9, 11},
+        {"bottom-only, cross stacking", BottomOnlyAboveTheFloor, CrossStacked, 10, 12},
+        {"not-on-floor, container width", NotOnFloorOnTheFloor, WiderThanTheContainer, 11, 15},
+        {"container width, container front", WiderThanTheContainer, PastTheContainerFront, 15, 21},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        Fit both;
+        p.first(both);
+        p.second(both);
+        int32_t code = 99;
+        EXPECT_FALSE(both.Run(code));
+        EXPECT_EQ(code, p.firstCode);
+
+        Fit later;
+        p.second(later);
+        code = 99;
+        EXPECT_FALSE(later.Run(code));
+        EXPECT_EQ(code, p.secondCode);
+    }
+}
+
+// Just inside a limit its test passes: the code is that of a later test (which may still refuse a
+// candidate that hangs in the air).
+TEST(FitCheckCodes, JustInsideALimitPassesItsTest) {
+    const CodeCase cases[] = {
+        {"fixed layer height met", false,
+         [](Fit& f) {
+             f.load->LoadSpace.zoneFlag1 = true;
+             f.load->LoadSpace.initialHeight = 10;
+         },
+         0},
+        {"ends on the load space's front", false,
+         [](Fit& f) {
+             f.load->LoadSpace.length = 50;
+             f.At(T3DCoord{40, 0, 0});
+         },
+         1},
+        {"under the highest place coordinate", false,
+         [](Fit& f) {
+             f.m.c->highestPlaceCoord = 21;
+             f.At(T3DCoord{0, 0, 20});
+         },
+         1},
+        {"the last package of the container's volume", false,
+         [](Fit& f) { f.load->volume = f.m.c->cappedVolume - f.package->volume; }, 3},
+        {"the last package of the zone's space", false,
+         [](Fit& f) { f.load->ZoneVolume = f.load->LoadSpace.DimsVolume() - f.package->volume; }, 4},
+        {"optional volume used up, a box that is not optional", false,
+         [](Fit& f) {
+             OptionalVolumeUsedUp(f);
+             f.box->optional = false;
+         },
+         9},
+        {"bottom-only on the floor", false, [](Fit& f) { f.package->bottomTopOnly = kBottomOnlyBit; }, 10},
+        {"not-on-floor above the floor", false,
+         [](Fit& f) {
+             f.package->notOnFloor = true;
+             f.At(T3DCoord{0, 0, 10});
+         },
+         11},
+        {"ends on the container's right side", false,
+         [](Fit& f) {
+             f.load->RollsPending = 1;
+             f.At(T3DCoord{0, 70, 0});
+         },
+         15},
+        {"touches a placed piece", false,
+         [](Fit& f) {
+             f.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
+             f.At(T3DCoord{20, 0, 0});
+         },
+         18},
+        {"ends on the container's front", false,
+         [](Fit& f) {
+             f.load->RollsPending = 1;
+             f.At(T3DCoord{110, 0, 0});
+         },
+         21},
+        {"ends on the load space's front after the moves", false,
+         [](Fit& f) {
+             f.load->RollsPending = 1;
+             f.load->LoadSpace.length = 50;
+             f.At(T3DCoord{40, 0, 0});
+         },
+         23},
+    };
+    for (const CodeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fit f(k.pallet);
+        k.setup(f);
+        int32_t code = -99;
+        f.Run(code);
+        EXPECT_GT(code, k.code);
+    }
+}
+
+// On the floor of an empty container every test passes; the last code entered is 34 and the block
+// stays where it was put.
 TEST(FitCheckCodes, FreeCandidatePassesEveryTest) {
     Fit f;
     int32_t code = 99;
     EXPECT_TRUE(f.Run(code));
     EXPECT_EQ(code, 34);
+    EXPECT_DOUBLE_EQ(f.block.back(), 0);
+    EXPECT_DOUBLE_EQ(f.block.left(), 0);
+    EXPECT_DOUBLE_EQ(f.block.bottom(), 0);
 }
 
 // The centre of gravity of weightless goods is the candidate's own middle: a weightless candidate
@@ -237,15 +354,18 @@
         double belowL, belowW;
         bool rejected;
     };
-    for (const Case& k : {Case{10, 10, false}, Case{12, 8, false}, Case{5, 10, true}, Case{10, 9, false}}) {
+    for (const Case& k : {Case{10, 10, false}, Case{12, 8, false}, Case{5, 10, true}, Case{10, 9, false},
+                          Case{10, 20, false}, Case{20, 10, false}}) {
         Fit f;
-        f.m.c->settings.nocrossstacking = true;
-        tConfigInfo& below = f.m.AddConfig(f.m.AddBox(k.belowL, k.belowW, 10));
-        f.At(T3DCoord{0, 0, 10});
-        f.spot->baseConfig = &below;
+        StackOnUnit(f, k.belowL, k.belowW);
         int32_t code = 99;
-        f.Run(code);
-        EXPECT_EQ(code == 12, k.rejected) << k.belowL << " x " << k.belowW;
+        const bool stands = f.Run(code);
+        if (k.rejected) {
+            EXPECT_FALSE(stands) << k.belowL << " x " << k.belowW;
+            EXPECT_EQ(code, 12) << k.belowL << " x " << k.belowW;
+        } else {
+            EXPECT_GT(code, 12) << k.belowL << " x " << k.belowW;
+        }
     }
 }
 
@@ -271,6 +391,11 @@
     int32_t code = 99;
     f.Run(code);
     EXPECT_DOUBLE_EQ(f.block.back(), 20);
+    // Along the length only, from a place that was taken to one that is free.
+    EXPECT_DOUBLE_EQ(f.block.left(), 0);
+    EXPECT_DOUBLE_EQ(f.block.bottom(), 0);
+    EXPECT_FALSE(f.load->IsFreeAt(*f.package, f.spot->crd));
+    EXPECT_TRUE(f.load->IsFreeAt(*f.package, f.block.crd));
     EXPECT_GE(code, 19);
 }
 
@@ -313,13 +438,35 @@
     EXPECT_FALSE(f.load->IsRaisedStandingRoll(*f.package, t3DSpace(10, 10, 10, T3DCoord{0, 0, 10})));
 }
 
-// Without an attached checker the fit check still answers, with one of its own on the load.
-TEST(FitCheckHelpers, IsFreeAtWithoutAttachedChecker) {
-    Fit f;
-    f.load->SetOverlapCheck(nullptr);
-    f.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
-    EXPECT_FALSE(f.load->IsFreeAt(*f.package, T3DCoord{10, 0, 0}));
-    EXPECT_TRUE(f.load->IsFreeAt(*f.package, T3DCoord{20, 0, 0}));
+// Against a cube of 20 at the origin a place that shares room with it is taken, one that only
+// touches it is free. Without an attached checker the fit check answers the same, with one of its
+// own on the load.
+TEST(FitCheckHelpers, IsFreeAtWithAndWithoutAttachedChecker) {
+    struct Case {
+        T3DCoord at;
+        bool free;
+    };
+    const Case cases[] = {
+        {T3DCoord{10, 0, 0}, false}, {T3DCoord{0, 10, 0}, false},  {T3DCoord{0, 0, 10}, false},
+        {T3DCoord{19, 19, 19}, false}, {T3DCoord{20, 0, 0}, true}, {T3DCoord{0, 20, 0}, true},
+        {T3DCoord{0, 0, 20}, true},  {T3DCoord{20, 20, 0}, true},
+    };
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "not attached");
+        Fit f;
+        if (!attached) f.load->SetOverlapCheck(nullptr);
+        f.load->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 20, 20, 20);
+        for (const Case& k : cases) {
+            EXPECT_EQ(f.load->IsFreeAt(*f.package, k.at), k.free)
+                << k.at.lcoord << ", " << k.at.wcoord << ", " << k.at.hcoord;
+        }
+        // With the piece gone every place is free.
+        f.load->ClearFootprintPieces();
+        for (const Case& k : cases) {
+            EXPECT_TRUE(f.load->IsFreeAt(*f.package, k.at))
+                << k.at.lcoord << ", " << k.at.wcoord << ", " << k.at.hcoord;
+        }
+    }
 }
 
 }  // namespace
@@ -331,19 +478,22 @@
 // The axle rule of the pallet engine: a candidate whose weight puts the first axle over its limit
 // stands only where the whole load can be moved forward far enough and the second axle then holds
 // (code 32); the finished load is moved by as much. Axles at 20 (60 kg) and 100 of a 120 long load;
-// a 100-kg candidate at the back wall, its centre at 5: the first axle carries 119 kg standing
-// there, 60 once the centre is at 52.
+// the candidate at the back wall, its centre at 5: of 100 kg the first axle carries 119 kg standing
+// there, 60 once the centre is at 52 (the second then 40); of 40 kg it carries 47.5 at once.
 TEST(MpeAxles, ACandidateStandsOnlyWhereBothAxlesCanBeKept) {
     struct Case {
         const char* name;
+        double weight;
         double secondMax;
         bool blockAtTheFront;  // a 10-kg unit already at 110..120: nothing can move forward
         bool ok;
     };
     const Case cases[] = {
-        {"moved forward, both kept", 100, false, true},
-        {"the second axle over once moved", 30, false, false},
-        {"no room ahead to move the load", 100, true, false},
+        {"moved forward, both kept", 100, 100, false, true},
+        {"the second axle still holds once moved", 100, 45, false, true},
+        {"the second axle over once moved", 100, 30, false, false},
+        {"light enough to stay: the second axle is not loaded", 40, 30, false, true},
+        {"no room ahead to move the load", 100, 100, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +504,7 @@
             f.m.AddBlock(*f.box, *f.cfg, T3DCoord{110, 0, 0});
             f.load->ComputeCentreOfGravity();
         }
-        f.package->weight = 100;
+        f.package->weight = c.weight;
         int32_t code = 99;
         EXPECT_EQ(f.Run(code), c.ok);
         EXPECT_EQ(code, c.ok ? 34 : 32);
